`Window::show` is meant to open a window or bring it to the front, but it falls short once the host has placed the window's widget inside a window, dialog or dock of its own. A minimised host window is not restored, a closed dock stays closed, and a widget on a background tab appears without its tab being selected. Calling `show` on an embedded window should select its tab or stacked page, open and raise its dock, and bring the host's visible window to the front. A host window that is hidden should stay hidden, because the host decides when it opens. Standalone windows should behave as they do today.

`Window::show` returns early when the window is closed and otherwise makes four calls on the `WindowWidget`: it clears `Qt::WindowMinimized` from the window state, then calls `show()`, `raise()` and `activateWindow()`. That sequence is right when the widget is a top-level window. It assumes, however, that the widget is the window the user sees. The host can also take `widget()` and add it to a layout, a dialog or a dock of its own, and then the assumption no longer holds.

For a child widget, most of these calls mean something weaker. `setWindowState` changes the state of the child, not of the top-level window around it. `raise()` only reorders the child among its siblings. `activateWindow()` is the exception, because Qt forwards it to the top-level window, but asking for activation is not the same as clearing the minimised state. So an embedded window that the user minimised together with its host is probably not restored on many platforms, and nothing in these lines asks for it.

Pages are worse than merely not revealed. Suppose the host has a `QTabWidget` with `currentIndex()` equal to 0 and has added the widget as the page at index 1. Under the present lines, `widget.show()` makes page 1 visible directly while the tab widget still reports 0, so two pages are visible in the same stack and the tab bar names the wrong one. With the new lines, `turnTo` calls `setCurrentWidget` first, `currentIndex()` becomes 1, the stack hides page 0, and the later `show()` has nothing left to correct.

The second example is a `QDockWidget` that the user has closed, in a main window that is minimised. At present the dock remains hidden, because showing a child does not show its hidden parent, and the main window's state still contains `Qt::WindowMinimized`. With the new lines, `openAround` shows and raises the dock. `bringToFront` then removes the minimised flag from the main window, and shows, raises and activates it. The flag is the only part of the state that is cleared, so a main window that was maximised before it was minimised keeps `Qt::WindowMaximized`.

The simplest alternative is to replace the widget with `widget.window()` in the four existing calls. That restores a minimised host, but it leaves the tab and the dock as they are, so the host's window would come forward showing some other page. It would also open a host window that the host has deliberately kept hidden. I therefore want a walk over the parents between the widget and its top-level window, followed by the window step, with the two kept apart.

The walk has to stop at the first widget for which `isWindow()` is true. A dialog or a floating dock often has a main window as its parent, and carrying on past it would switch tabs in a window that does not contain our widget. A floating dock is a window itself, which is why the loop looks at the parent for a `QDockWidget` before the loop condition is tested again. The dock is then still shown, although the walk ends there. The order is innermost first, so that an outer page is already turned to the right inner page when it appears.

`QTabWidget` needs care. Its pages are children of a `QStackedWidget` that it owns, and setting the current page on that inner stack does not move the tab bar. `turnTo` therefore looks one level higher and goes through the tab widget when that widget knows the page. The `indexOf` check on the tab widget matters for a stack that the host uses as a corner widget, since its parent is a `QTabWidget` but its pages are not tabs. The `indexOf` check on the stack likewise avoids passing it a child that is not one of its pages.

A hidden host window is the one case where I hold back. The host may want to open its dialog modally, or later, and opening it from here would take that choice away. The test is `isVisible()`, which Qt also reports as true for a minimised window, so minimised hosts are still restored. For a hidden host the pages and docks inside are prepared, and the right page is there when the host opens its window. The present code requests activation even then; the new code does not, which should make no difference to a window that is not on the screen.

For a standalone window, `Content::show` takes the first branch and runs the same four calls in the same order on the same widget, so callers such as the desktop host should notice nothing. The guard for a closed window stays in `Window::show`, ahead of any dereference of the `QPointer`. The header's promise that the window is opened or brought to the front needs no new wording, and a short comment at `widget()` records what embedding means for `show`.

Two consequences are worth knowing. Turning a page emits the host's `currentChanged` signal from inside `show`, so a slot connected to it must not destroy the window at that moment. I also leave the keyboard focus to Qt: activating the host's window gives the keyboard to whichever widget that window remembers, which may be one of the host's own fields. Taking the focus by force could end an edit that the user has begun elsewhere, and that is not what `show` is asked for.

Tests should embed a window as the second page of a `QTabWidget` and expect `currentIndex()` to be 1 after `show`, then do the same with a bare `QStackedWidget`. Another should close a dock and expect it to be visible again, and one should minimise a visible host dialog and expect `isMinimized()` to be false. A hidden dialog should still be hidden after the call. Nesting a tab widget inside a dock would cover the walk across both kinds of container.

@@ -4,11 +4,53 @@
 #include "controls/ControlWidget.hpp"
 #include "window/WindowWidget.hpp"
 
+#include <QDockWidget>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <utility>
 
 namespace qt {
+
+namespace {
+
+// Makes `page` the current page, where its parent shows one page at a time.
+void turnTo(QWidget& page) {
+  auto* stack = qobject_cast<QStackedWidget*>(page.parentWidget());
+  if (!stack || stack->indexOf(&page) < 0) return;
+  // A QTabWidget keeps its pages in a stack of its own. Turning that stack would not move the tabs.
+  auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+  if (tabs && tabs->indexOf(&page) >= 0) {
+    tabs->setCurrentWidget(&page);
+  } else {
+    stack->setCurrentWidget(&page);
+  }
+}
+
+// Turns to the pages and opens the docks that the widget is in, innermost first. Stops at the
+// window around the widget: the parent of a dialog or of a floating dock does not contain it.
+void openAround(QWidget& widget) {
+  QWidget* inner = &widget;
+  while (inner && !inner->isWindow()) {
+    turnTo(*inner);
+    inner = inner->parentWidget();
+    if (auto* dock = qobject_cast<QDockWidget*>(inner)) {
+      dock->show();
+      dock->raise();
+    }
+  }
+}
+
+// Clears the minimised state, then shows, raises and activates the window.
+void bringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 // The widget belongs to the window, until the host's window around it is destroyed.
 struct Window::Content {
@@ -21,6 +63,20 @@
   Content(const Content&) = delete;
   Content& operator=(const Content&) = delete;
 
+  // Precondition: the widget still exists. The host decides when its own window opens, so a hidden
+  // window around the widget stays hidden.
+  void show() {
+    if (widget->isWindow()) {
+      bringToFront(*widget);
+      return;
+    }
+    openAround(*widget);
+    widget->show();
+    widget->raise();
+    QWidget& around = *widget->window();
+    if (around.isVisible()) bringToFront(around);
+  }
+
   // Before the widget: Qt stops a program without a QApplication with a line about widgets.
   std::shared_ptr<Runtime> runtime = Runtime::shared();
   QPointer<WindowWidget> widget;
@@ -31,15 +87,10 @@
 
 Window::~Window() = default;
 
-// Clears the minimised state, then shows, raises and activates the widget. Does nothing once the
-// window is closed.
+// Brings the widget to the front, together with the host's window around it where there is one.
+// Does nothing once the window is closed.
 void Window::show() {
-  if (!isOpen()) return;
-  WindowWidget& widget = *content_->widget;
-  widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
-  widget.show();
-  widget.raise();
-  widget.activateWindow();
+  if (isOpen()) content_->show();
 }
 
 // Returns whether the window is closed now. It is false when closeEvent refused, for example
@@ -74,6 +125,7 @@
 }
 
 // Precondition: the widget still exists. This and host() dereference it without checking.
+// While the widget is inside a window of the host, show() acts on that window too.
 QWidget& Window::widget() { return *content_->widget; }
 
 viewkit::ViewHost& Window::host() { return content_->widget->host(); }
